The listing tests let some DirListAll faults through. The only two-byte argument they give DirListAll also lacks the final "/", so its length rule is never checked alone. The missing-folder check starts from an empty WorkList and cannot show that earlier lines survive. The folders-only check ignores order, and the test that nothing is shown ignores the returned statuses and tries no refused argument or missing folder. Make these tests fail when the behaviour they describe breaks, and check that DirListAll leaves out hidden and system entries. The listing routines themselves stay as they are.

The trouble here is in the tests, not in the listing routines. The contract of DirListAll says that it returns 9 when its argument is two bytes or less or lacks the final "/", that it appends to WorkList without clearing it, and that a folder's line comes before its contents. Several present checks would still pass if one of those promises were broken, because the inputs or the comparisons are too weak to notice.

The clearest case is the form check. Its loop tries "/a" and dir.file("A"), and neither ends with "/". The first looks like the sample for the length rule, but the final-slash rule refuses it as well. If DirListAll lost its length check tomorrow, "/a" would still give FuBadArgument and the test would stay green. An argument that isolates the length rule has to be short and end with "/".

That is why I add "a/" and "/". With a DirListAll that has no length check, "a/" would go on to a search and return a search status, probably SearchNoFolder, which is 3, instead of the required 9. The present loop never asks that question, while the new one fails on it. I keep "/a" and dir.file("A"), because the latter is the sample that isolates the other rule, and I add the empty string and "あ", which is two bytes in Shift-JIS. DirList gets "a/" too, since its short samples have no folder form longer than "/" itself.

The missing-folder check has a different weakness. It calls WorkList.clear() and then expects the list to be empty after DirListAll returns SearchNoFolder. A routine that wrongly cleared the list on that path would leave it empty as well, so the result cannot tell the two behaviours apart. Starting from a list holding "kept" and expecting exactly that list afterwards does: the faulty routine gives an empty list and the comparison fails.

In the same loop I pass dir.file("A/"), the folder the test creates and puts nothing into. It should return SearchDone and append nothing. This pairs well with the refusal of dir.file("A"): the same folder is refused without the separator and accepted with it, so the refusal is clearly about form and not about the folder. The status follows from the documented meaning of 18, which also covers a search in which everything met was skipped. Both values of withFiles go through these checks, because nothing in the contract ties the refusals to that flag.

The ordering test states its purpose in its name, yet its folders-only part sorts WorkList before comparing. If DirListAll put B/C2 ahead of B in that mode, the sorted lists would still be equal. In general I cannot demand a fixed order, because entries come in the order the file system returns them. Here, though, each level contributes only one folder, so B followed by B/C2 is the only order the contract allows. I compare the list exactly, with "kept" in front, which also pins appending in that mode.

The full listing in that test keeps its sorted comparison, because the order of siblings really is up to the file system. What I change is that it becomes an ASSERT. The checks after it work on positions from indexOf, which gives -1 for a line that is absent. If B were missing, b would be -1 and the check that b is less than the position of B/c.txt could pass without meaning anything. Stopping at the first wrong set of lines leaves one useful failure instead of a mixture. WorkList.first() gets a guard for the same reason, since calling it on an empty list is not valid. The cost is that a failure there also skips the folders-only part, which I accept.

The test that nothing is shown discards what the three calls return. If DirList and DirListAll gave up at once on m.root without a message, ui.events would be empty and the test would pass. It also leaves out the paths where a message is most likely to creep in, namely refused arguments and a missing folder, even though FunctionU in general is described as reporting its own refusals. The recording port has to see those paths for the claim of silence to mean much.

I turn it into a table of arguments with the status expected from each routine. For m.root both give SearchDone. For m.root + "*.zzz", DirList gives SearchNoMatch, while DirListAll gives FuBadArgument because the argument does not end with "/". For m.root + "none/" both give SearchNoFolder, and "/a" and the empty string are refused by both. The port is cleared before each row, so a message is blamed on the argument that caused it and not on every later one.

The remaining gap is the content of a DirListAll result over mixed entries. The silence test runs it on a Mixed folder but never looks at WorkList. The new test puts a visible file, a hidden file and a pipe inside sub, so the exclusion is checked one level down as well as at the top, and it asserts that mkfifo succeeds so that an absent pipe cannot make the check empty. Mixed probably supplies the hidden and system entries at the top level, and the expected list names only what should remain.

Links need care in that expectation. The search rules treat a symbolic link as a file entry, so link and dangling.lnk belong in the listing with files and not in the folders-only one. If the walk followed link into sub, an extra line for link/in.txt would appear and the comparison would fail. The dotted folder Sub.d is expected in both modes, because the rule about names without "." belongs to DirList.

I considered one shared helper that runs both routines and compares everything, but the tests ask different questions and the file already favours small case tables inside each test. Staying with that style keeps every failure readable, and streaming the argument into the assertions shows which input is at fault. The expectations rest on the documented contract and on what neighbouring checks already establish, so I expect the tests to pass with the routines as they stand.

@@ -126,6 +126,7 @@
         {dir.file("none/"), SearchNoFolder},
         {dir.file("none/*.*"), SearchNoFolder},
         {"/a", FuBadArgument},
+        {"a/", FuBadArgument},
         {"/", FuBadArgument},
         {"", FuBadArgument},
         {QStringLiteral("あ"), FuBadArgument}, // two bytes
@@ -135,6 +136,27 @@
         EXPECT_EQ(DirList(c.pattern), c.status) << c.pattern.toStdString();
         EXPECT_TRUE(WorkList.isEmpty()) << c.pattern.toStdString();
     }
+}
+
+TEST(FunctionUListing, DirListAllSkipsHiddenAndSystemEntries)
+{
+    Mixed m;
+    m.dir.createFile("m/sub/in.txt", "x");
+    m.dir.createFile("m/sub/.hidden", "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m.dir.file("m/sub/pipe")).constData(), 0600), 0);
+    const QString r = m.root;
+
+    // Both links are file entries; "sub" is not listed a second time through "link".
+    WorkList.clear();
+    EXPECT_EQ(DirListAll(r, true), SearchDone);
+    EXPECT_EQ(sorted(WorkList),
+              sorted({r + "sub", r + "sub/in.txt", r + "Sub.d", r + "noext", r + "a.txt", r + "B.TXT", r + "link",
+                      r + "dangling.lnk", r + QStringLiteral("日本語"), r + QStringLiteral("ａｂｃ.txt"),
+                      r + QStringLiteral("é.txt")}));
+
+    WorkList.clear();
+    EXPECT_EQ(DirListAll(r, false), SearchDone);
+    EXPECT_EQ(sorted(WorkList), sorted({r + "sub", r + "Sub.d"}));
 }
 
 TEST(FunctionUListing, DirListAllPutsAFolderBeforeItsContents)
@@ -149,9 +171,11 @@
 
     WorkList = QStringList{"kept"};
     EXPECT_EQ(DirListAll(a, true), SearchDone);
+    ASSERT_FALSE(WorkList.isEmpty());
     EXPECT_EQ(WorkList.first(), "kept"); // appended, not cleared
     const QStringList all = WorkList.mid(1);
-    EXPECT_EQ(sorted(all), sorted({a + "B", a + "B/c.txt", a + "B/C2", a + "B/C2/e", a + "d.txt", a + "loop"}));
+    // The positions compared below mean something only when all the lines are there.
+    ASSERT_EQ(sorted(all), sorted({a + "B", a + "B/c.txt", a + "B/C2", a + "B/C2/e", a + "d.txt", a + "loop"}));
     // Folder lines come before their contents, and a folder's contents follow it at once.
     const qsizetype b = all.indexOf(a + "B");
     const qsizetype c2 = all.indexOf(a + "B/C2");
@@ -161,31 +185,53 @@
     const QStringList bLines = all.mid(b, 4);
     EXPECT_EQ(sorted(bLines), sorted({a + "B", a + "B/c.txt", a + "B/C2", a + "B/C2/e"}));
 
-    WorkList.clear();
+    WorkList = QStringList{"kept"};
     EXPECT_EQ(DirListAll(a, false), SearchDone);
-    EXPECT_EQ(sorted(WorkList), sorted({a + "B", a + "B/C2"}));
+    // One folder on each level, so only one order is right.
+    EXPECT_EQ(WorkList, (QStringList{"kept", a + "B", a + "B/C2"}));
 }
 
 TEST(FunctionUListing, DirListAllForm)
 {
     TestDir dir;
     dir.createDir("A");
-    for (const QString &bad : {QStringLiteral("/a"), dir.file("A")}) {
+    // Two bytes or less are refused even with the final "/", a longer path without it.
+    const QStringList badForms = {"", "/", "a/", "/a", QStringLiteral("あ"), dir.file("A")};
+    for (const QString &bad : badForms) {
         WorkList = QStringList{"kept"};
-        EXPECT_EQ(DirListAll(bad, true), FuBadArgument);
+        EXPECT_EQ(DirListAll(bad, true), FuBadArgument) << bad.toStdString();
+        EXPECT_EQ(DirListAll(bad, false), FuBadArgument) << bad.toStdString();
+        EXPECT_EQ(WorkList, QStringList{"kept"}) << bad.toStdString();
+    }
+    for (const bool withFiles : {true, false}) {
+        WorkList = QStringList{"kept"};
+        EXPECT_EQ(DirListAll(dir.file("none/"), withFiles), SearchNoFolder);
+        EXPECT_EQ(DirListAll(dir.file("A/"), withFiles), SearchDone); // nothing in it to append
         EXPECT_EQ(WorkList, QStringList{"kept"});
     }
-    WorkList.clear();
-    EXPECT_EQ(DirListAll(dir.file("none/"), true), SearchNoFolder);
-    EXPECT_TRUE(WorkList.isEmpty());
 }
 
 TEST(FunctionUListing, NothingIsShown)
 {
     Mixed m;
     RecordingUi ui;
-    DirList(m.root);
-    DirList(m.root + "*.zzz");
-    DirListAll(m.root, true);
-    EXPECT_TRUE(ui.events.isEmpty());
-}
+    struct Case {
+        QString argument;
+        int list;    // the status of DirList
+        int listAll; // the status of DirListAll
+    };
+    const QList<Case> cases = {
+        {m.root, SearchDone, SearchDone},
+        {m.root + "*.zzz", SearchNoMatch, FuBadArgument},
+        {m.root + "none/", SearchNoFolder, SearchNoFolder},
+        {"/a", FuBadArgument, FuBadArgument},
+        {"", FuBadArgument, FuBadArgument},
+    };
+    for (const Case &c : cases) {
+        ui.clear();
+        EXPECT_EQ(DirList(c.argument), c.list) << c.argument.toStdString();
+        EXPECT_EQ(DirListAll(c.argument, true), c.listAll) << c.argument.toStdString();
+        EXPECT_EQ(DirListAll(c.argument, false), c.listAll) << c.argument.toStdString();
+        EXPECT_TRUE(ui.events.isEmpty()) << c.argument.toStdString();
+    }
+}
